The controller can take back its newest step for good, so that redo cannot bring it back, but the controller tests have no case for `revertLastStep`. If it fell back to a plain undo, or dropped the step without restoring the map, no test here would notice.

Please cover it for adding, removing, moving and folding nodes, for decoration, for a committed topic and for a switch of layout direction. The document and the selection should end up as undo leaves them, older steps should stay undoable, and an empty history should be refused silently.

`revertLastStep` is a public operation of the controller, and its declaration promises two things: it undoes the newest step, and it forgets that step so that redo cannot bring it back. None of the cases in this test file calls it. The refusal test shows the gap well, because it ends by asking `undo()` and `redo()` on an empty history and leaves out the third call that works on the same history.

The two halves of the promise can break separately. If the method simply called `undo()`, the map would look right, but the step would sit on the redo stack and one redo would bring it back. If it only took the entry off the history, redo would be empty as promised, but the change would still be in the document. A useful test therefore has to look at the document and at both stacks.

For the document, I want a standard that does not depend on my listing every field. Undo already gives one, since a revert should leave what undo of the same step leaves. So I write a helper, `expectRevertMatchesUndo`, which undoes the step, keeps the resulting document, the selection and the number of older steps, then redoes the step and reverts it. After that it compares all three and checks that `canRedo()` and `redo()` are both false.

The alternative is to copy `c.data()` before the operation and compare with that copy after the revert. That would test undo and revert together, and a failure would not say which of them is wrong. Comparing with undo keeps the helper about the difference between the two calls. Its weakness is that a fault shared by both would pass, so the cases that use it also check some concrete values.

The helper has one precondition: redo must be empty when it is called. Recording a step forgets every redo entry, so calling the helper right after an operation satisfies this. What a revert should do with redo entries that already exist is not stated in the declaration, so I keep the cases away from that situation and do not pin an answer that I would only be guessing.

The tree operations fit a table, because they differ only in the call. Each row starts from a fresh map with a folded `a` holding `a1`, a sibling `b`, and both `a` and `b` selected. The rows add a child, add a sibling, insert a parent, remove, move and toggle. `SCOPED_TRACE` names the row, which matters because the failing line is usually inside the helper.

The starting map is chosen so that the rows have side effects to take back. Adding a child to `a` or moving `b` into it opens the folded node, and the adding rows give no topic, so they select the new node. After each revert I expect the root's children to be "a b", `a` to be folded and the selection to be `a` and `b`. A revert that restored the tree but not the fold or the selection would fail there.

The table says little about what surrounds a reverted step, so a second case follows the order of the history. It starts with `p` holding "c0 c1 c2". Moving `c0` without an index gives "c1 c2 c0", and moving `c1` then gives "c2 c0 c1". Reverting the second move must return to "c1 c2 c0". A further move of `c2` gives "c1 c0 c2", and from there two undos must lead through "c1 c2 c0" to "c0 c1 c2".

If the reverted move were still on the undo stack, the second of those undos would try to take back the move of `c1` instead of the move of `c0`, and the starting order would not come back. The case closes with two redos that must arrive at "c1 c0 c2", which shows that the new move took the place of the reverted one.

A switch of layout direction needs its own case because a change without history can follow it. In a right map with `a` and an added `b`, the sides read "right -", and the switch to `LayoutDirection::side` gives `b` the left. An icon added to `a` afterwards records no step. Reverting must restore the right direction and "right -" while the icon stays, so putting back a saved copy of the whole document would be wrong. This case calls `revertLastStep()` directly, with no undo and redo before it, which is probably how the program uses it. One undo then removes `b`, the older step.

For decoration, I give the node a blue style and a tag, so that both halves of the pair hold something to restore. The call stores a red style and an empty tag list, and the revert has to bring back the blue style and the tag. Confirming those same values afterwards must record nothing, because they are the current ones again. This catches a revert that restores only one of the two.

For the inline topic, two commits take `a` from "a" to "甲" and then to "乙". Reverting must give "甲", with no edit open and with `getPersistableData()` equal to the live document, so that saving sees the same text as the view. A new edit to "丙" is then committed on top, and two undos have to pass through "甲" and end at "a" with nothing left to undo. A stale "乙" on the stack would show up in that sequence.

On an empty history, the present lines get false from `undo()` and false from `redo()`, with `log.notifications` at 0, and say nothing about a revert. With the new line, `revertLastStep()` is asked between the final checks too, and it must also return false and leave the count at 0. The comment there speaks of both calls, so it has to speak of three.

I leave out the names of the events that a revert raises, since the declaration does not promise any. The existing undo and redo cases keep their checks as they are, and the revert cases stand beside them in the groups they belong to. No new include is needed, because the cases use the controller, the history manager and the node builders in the same way as the tests around them.

@@ -50,6 +50,23 @@
     MindMapData data = document(std::move(root));
     data.direction = direction;
     return data;
+}
+
+// Call right after a recorded step, while redo is empty. Undoing the step gives the document and the
+// selection to expect, and redoing it puts the step back for the revert. Afterwards the older steps
+// are still there, and nothing can bring the reverted one back.
+void expectRevertMatchesUndo(MindMapController& c) {
+    ASSERT_TRUE(c.undo());
+    const MindMapData undone = c.data();
+    const QStringList selection = c.getSelectedNodeIds();
+    const std::size_t olderSteps = c.historyManager().undoStack().size();
+    ASSERT_TRUE(c.redo());
+    ASSERT_TRUE(c.revertLastStep());
+    EXPECT_EQ(c.data(), undone);
+    EXPECT_EQ(c.getSelectedNodeIds(), selection);
+    EXPECT_EQ(c.historyManager().undoStack().size(), olderSteps);
+    EXPECT_FALSE(c.canRedo());
+    EXPECT_FALSE(c.redo());
 }
 
 // Construction begins on the left and alternates here. A later topic goes to the side with fewer:
@@ -93,6 +110,22 @@
     ASSERT_TRUE(c.redo());
     EXPECT_EQ(sides(c), "right left");
     EXPECT_EQ(find(c, "a")->icons().size(), 1u);
+}
+
+// The icon is added without history after the switch, so a revert has to leave it in place, as undo
+// does. Adding b is the older step and can still be undone.
+TEST(ControllerSidesTest, RevertingASwitchTakesBackTheSidesButKeepsALaterIcon) {
+    MindMapController c(withDirection(node("root", {node("a")}), LayoutDirection::right));
+    c.addChildNode("root", QStringLiteral("b"));
+    c.setLayoutDirection(LayoutDirection::side);
+    c.addNodeIcon("a", QStringLiteral("⭐"));
+    ASSERT_TRUE(c.revertLastStep());
+    EXPECT_EQ(c.data().direction, LayoutDirection::right);
+    EXPECT_EQ(sides(c), "right -");
+    EXPECT_EQ(find(c, "a")->icons(), std::vector<QString>{QStringLiteral("⭐")});
+    EXPECT_FALSE(c.canRedo());
+    ASSERT_TRUE(c.undo());
+    EXPECT_EQ(sides(c), "right");
 }
 
 // The second switch at 20 ms restarts the 50 ms wait, so the re-centre is due at 70. At 69 nothing
@@ -224,9 +257,10 @@
     EXPECT_FALSE(c.canUndo());
     EXPECT_EQ(c.getSelectedNodeIds(), QStringList{"b"});
     EXPECT_EQ(log.notifications, 0);
-    // With an empty history both calls return false and notify nobody.
+    // With an empty history all three calls return false and notify nobody.
     EXPECT_FALSE(c.undo());
     EXPECT_FALSE(c.redo());
+    EXPECT_FALSE(c.revertLastStep());
     EXPECT_EQ(log.notifications, 0);
 }
 
@@ -308,6 +342,52 @@
     EXPECT_EQ(drift, std::vector<QString>{"b"});
     ASSERT_TRUE(c.undo());
     EXPECT_TRUE(find(c, "b")->expanded());
+}
+
+// a starts folded and both main topics start selected, so the fold and the selection have to come
+// back along with the tree.
+TEST(ControllerOperationsTest, RevertingATreeOperationLeavesWhatUndoLeaves) {
+    struct Case {
+        const char* what;
+        std::function<void(MindMapController&)> call;
+    };
+    const std::vector<Case> cases{
+        {"add child", [](MindMapController& c) { c.addChildNode("a"); }},
+        {"add sibling", [](MindMapController& c) { c.addSiblingNode("a"); }},
+        {"add parent", [](MindMapController& c) { c.addParentNode("a"); }},
+        {"remove", [](MindMapController& c) { c.removeNode("a"); }},
+        {"move", [](MindMapController& c) { c.moveNode("b", "a"); }},
+        {"toggle", [](MindMapController& c) { c.toggleNodeExpanded("a"); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        MindMapController c(document(node("root", {node("a", {node("a1")}, false), node("b")})));
+        c.selectionManager().selectNodes({"a", "b"});
+        k.call(c);
+        expectRevertMatchesUndo(c);
+        ASSERT_EQ(childIdsOf(c, "root"), "a b");
+        EXPECT_FALSE(find(c, "a")->expanded());
+        EXPECT_EQ(c.getSelectedNodeIds(), (QStringList{"a", "b"}));
+    }
+}
+
+TEST(ControllerOperationsTest, ANewStepTakesThePlaceOfTheRevertedOne) {
+    MindMapController c(document(node("root", {node("p", {node("c0"), node("c1"), node("c2")})})));
+    c.moveNode("c0", "p");
+    c.moveNode("c1", "p");
+    EXPECT_EQ(childIdsOf(c, "p"), "c2 c0 c1");
+    ASSERT_TRUE(c.revertLastStep());
+    EXPECT_EQ(childIdsOf(c, "p"), "c1 c2 c0");
+    c.moveNode("c2", "p");
+    EXPECT_EQ(childIdsOf(c, "p"), "c1 c0 c2");
+    // The move of c1 is in neither direction of the history any more.
+    ASSERT_TRUE(c.undo());
+    EXPECT_EQ(childIdsOf(c, "p"), "c1 c2 c0");
+    ASSERT_TRUE(c.undo());
+    EXPECT_EQ(childIdsOf(c, "p"), "c0 c1 c2");
+    ASSERT_TRUE(c.redo());
+    ASSERT_TRUE(c.redo());
+    EXPECT_EQ(childIdsOf(c, "p"), "c1 c0 c2");
 }
 
 // In pre-order the x below a comes before the x beside it, so both the icon and the removal reach
@@ -393,6 +473,22 @@
     EXPECT_FALSE(c.canUndo());
 }
 
+TEST(ControllerDecorationTest, RevertingADecorationRestoresStyleAndTagsTogether) {
+    NodeData::Fields styled;
+    styled.id = "a";
+    styled.topic = "a";
+    styled.style = NodeStyle{.color = 0xFF0000FF};
+    styled.tags = {TagData{"主线"}};
+    MindMapController c(document(node("root", {NodeData::make(styled)})));
+    c.updateNodeDecorationWithHistory("a", NodeStyle{.color = 0xFFFF0000}, {});
+    expectRevertMatchesUndo(c);
+    EXPECT_EQ(find(c, "a")->style(), styled.style);
+    EXPECT_EQ(find(c, "a")->tags(), styled.tags);
+    // The old pair is the current one again, so confirming it records nothing.
+    c.updateNodeDecorationWithHistory("a", styled.style, styled.tags);
+    EXPECT_FALSE(c.canUndo());
+}
+
 // ---- Inline topic edit ----
 
 TEST(ControllerTopicEditTest, CommitStoresTheTrimmedTextAsOneStep) {
@@ -422,6 +518,25 @@
         EXPECT_EQ(find(c, "a")->topic(), "a") << k.what;
         EXPECT_FALSE(c.canUndo()) << k.what;
     }
+}
+
+TEST(ControllerTopicEditTest, ARevertedCommitLeavesTheEarlierTopicToBuildOn) {
+    MindMapController c(document(node("root", {node("a")})));
+    c.commitNodeTopicEdit("a", "a", QStringLiteral("甲"));
+    c.commitNodeTopicEdit("a", QStringLiteral("甲"), QStringLiteral("乙"));
+    expectRevertMatchesUndo(c);
+    EXPECT_EQ(find(c, "a")->topic(), "甲");
+    EXPECT_FALSE(c.activeTopicEditNodeId());
+    EXPECT_EQ(c.getPersistableData(), c.data());
+    // The next edit starts from 甲, and undoing it never passes through the reverted 乙.
+    c.beginNodeTopicEdit("a");
+    c.commitNodeTopicEdit("a", QStringLiteral("甲"), QStringLiteral("丙"));
+    EXPECT_EQ(find(c, "a")->topic(), "丙");
+    ASSERT_TRUE(c.undo());
+    EXPECT_EQ(find(c, "a")->topic(), "甲");
+    ASSERT_TRUE(c.undo());
+    EXPECT_EQ(find(c, "a")->topic(), "a");
+    EXPECT_FALSE(c.canUndo());
 }
 
 // The limit counts code points, not QChars. The emoji takes two QChars but counts once, so 499
